A method entry in the registration tables whose native function does not fit its declaration compiles without complaint. An entry can declare a string but name a function that returns a number, declare a result but name a function that returns nothing, or accept an assignment without saying what type is assigned. The host trusts the declaration, so such a mistake only shows up in a running program, as a garbage value or a bad reference. These entries, and declarations ending in a malformed or unknown result type, should fail the build. So should a `Handle` field that is no longer 32 bits wide. Correct entries must register exactly as before.

Each method entry pairs a native function with a declaration in text, and the host believes the text. `FN` turns the function into a `void*`, so its return type is lost at the moment it enters the table. `READS`, `READS_IGNORES` and `ASSIGN_ONLY` copy the declaration as it stands. The comment above `gMenuMethods` admits that the macros do not compare the two and asks the author to pick the right function. That is the only protection there is today.

The consequences of a wrong pick differ. `DoNothing` behind a declaration with a result type leaves the return register unset, so the program probably reads whatever was in it. `MinusOneResult` behind a string declaration gives the host -1 where it expects a `REALstring`, and the host probably follows that as an address. `ZeroResult` in the same place happens to work, because 0 is nil and nil is the empty string. A mistake can therefore stay hidden until somebody changes the constant.

All the information needed is available while compiling. The function has a C++ type before `FN` erases it, and the declaration is a string literal. I therefore want the check inside the macros, where both are still present. A check in `RegisterPlugin` would be too late: by then an entry holds its functions only as `void*` words, and a failure would surface on the user's machine instead of in the build.

On the native side, overloads of `TypeAnswered` on the function pointer type are enough. The result functions return `int32_t`, `REALstring`, `REALobject` or nothing, and these map to `kNumberType`, `kStringType`, `kObjectType` and `kNoType`. `RunAlert` and `CloseAlert` take only the receiver, without the ellipsis, so they have a different pointer type and need an overload of their own. With that overload, the two alert entries can use `READS` as well. They get the same words as now: the function, 0, the declaration and `kRecordFlags`.

On the text side, the trap is that "as" also appears inside parameter lists. `InsertItem(description as string,afteritem as integer)` declares no result, although its text contains two types. `AfterName` therefore walks to the end of the name and, if a parenthesis opens there, `AfterParameters` continues past the closing one. Only what remains counts as the result type. For `InsertItem` nothing remains, which gives `kNoType`.

Case needs care too. The language ignores it, and the tables probably mix "integer" with "Integer" and "boolean" with "Boolean". `SameText` lowers both sides before comparing, so no declaration has to be respelled. That matters because the text goes to the host, and I do not want to alter a single registered string for the sake of a check.

Malformed endings should not slip through as procedures. If the closing parenthesis is missing, the walk reaches the terminating NUL, and an empty remainder there would look like a method without a result. `AfterParameters` returns "(" in that case, which matches no ending and becomes `kUnknownType`. A misspelt type such as "strng" ends up there as well. The price is that the object types have to be listed: "object" and "MenuYVK" are known, and an entry that returns another class needs a new name in `TypeOfEnding`. I prefer that to treating every unfamiliar word as an object, which would let a typo pass together with `NilResult`.

Assignment adds one more rule. An entry with a setter has to name the type of the value it takes, so `CanAssign` refuses `kNoType` and `kUnknownType`. `READS_IGNORES` requires both `CanRead` and `CanAssign`. `ASSIGN_ONLY` has no reading function to compare with, so `CanAssign` is its whole check. Its existing comment still holds, since the declared type there says only what may be assigned.

Two examples show the effect. `READS(DoNothing, "Count as integer")` compiles under the present macro and produces a record with `DoNothing` in the first slot. Under the new one the ending is " as integer", which gives `kNumberType`, while `DoNothing` gives `kNoType`; `CanRead` is false and the `static_assert` in `Checked` stops the build. The existing `SubMenu(index as integer) as MenuYVK` leaves " as MenuYVK", which gives `kObjectType`, the same as `NilResult`. `CanAssign` holds too, so `Checked` returns the declaration and the entry holds the same text as today.

One distinction stays with the author. `FalseResult` and `ZeroResult` both return `int32_t`, so the types cannot separate a boolean from an integer. Comparing function addresses could, but it would tie the check to a list of individual functions. Swapping those two does no harm in itself, since both give 0, so I accept the limit and say so in the comment above `gMenuMethods`. The sentence claiming that the macros compare nothing has to go, because it would be false.

`MenuData` has the same kind of unguarded promise. Its comment says that `handle` must stay a 32-bit field because the host reads and writes it directly at its offset, yet widening it would compile. A `static_assert` on `sizeof(MenuData::handle)` enforces that sentence. It does not depend on the pointer size, so it holds on any target.

The helpers use single-return `constexpr` functions, which fit the C++11 level that `static_assert` in the headers already requires. Nothing is added at run time. The existing entries serve as the positive cases simply by compiling. A test of the registered records should pin down that function words, setter words and declaration texts are unchanged, including "Run" and "Close" of the alert. Compile-failure cases are worth having for a string declaration with `ZeroResult`, a result type with `DoNothing`, an unclosed parameter list, and an `ASSIGN_ONLY` entry without a type.

@@ -8,15 +8,73 @@
 
 namespace {
 
-// Fixed results: a reading form only, a reading form whose assignment is ignored, or assignment only.
-#define READS(result, declaration) {FN(result), 0 /* no assignment */, declaration, kRecordFlags}
+// The result type of a declaration, as far as native functions differ by it: integers and booleans
+// are both returned as int32_t.
+enum DeclaredType { kNoType, kNumberType, kStringType, kObjectType, kUnknownType };
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Ignores case, because declarations may write "integer" or "Integer".
+constexpr bool SameText(const char* a, const char* b) {
+  return Lower(*a) == Lower(*b) && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// A list that is never closed gives "(", which TypeOfEnding does not know.
+constexpr const char* AfterParameters(const char* text) {
+  return *text == ')' ? text + 1 : *text == 0 ? "(" : AfterParameters(text + 1);
+}
+
+// Skips the name and the parameter list, whose own "as" says nothing about the result.
+constexpr const char* AfterName(const char* text) {
+  return *text == '(' ? AfterParameters(text) : (*text == 0 || *text == ' ') ? text : AfterName(text + 1);
+}
+
+// A class that a new declaration returns must be added to the object types here.
+constexpr DeclaredType TypeOfEnding(const char* ending) {
+  return *ending == 0 ? kNoType
+         : SameText(ending, " as integer") || SameText(ending, " as boolean") ? kNumberType
+         : SameText(ending, " as string") ? kStringType
+         : SameText(ending, " as object") || SameText(ending, " as MenuYVK") ? kObjectType
+         : kUnknownType;
+}
+
+// The type a native function returns; the last overload is for methods that take only the receiver.
+constexpr DeclaredType TypeAnswered(int32_t (*)(REALobject, ...)) { return kNumberType; }
+constexpr DeclaredType TypeAnswered(REALstring (*)(REALobject, ...)) { return kStringType; }
+constexpr DeclaredType TypeAnswered(REALobject (*)(REALobject, ...)) { return kObjectType; }
+constexpr DeclaredType TypeAnswered(void (*)(REALobject, ...)) { return kNoType; }
+constexpr DeclaredType TypeAnswered(void (*)(REALobject)) { return kNoType; }
+
+constexpr bool CanRead(DeclaredType answered, const char* declaration) {
+  return TypeOfEnding(AfterName(declaration)) == answered;
+}
+// An assignment needs a declared type for the new value.
+constexpr bool CanAssign(const char* declaration) {
+  return TypeOfEnding(AfterName(declaration)) != kNoType &&
+         TypeOfEnding(AfterName(declaration)) != kUnknownType;
+}
+
+template <bool fits>
+constexpr const char* Checked(const char* declaration) {
+  static_assert(fits, "the declaration does not fit the native function or the form of its entry");
+  return declaration;
+}
+
+// Method entries: a reading form only, a reading form whose assignment is ignored, or assignment
+// only. An entry that contradicts its declaration does not compile.
+#define READS(result, declaration)    \
+  {FN(result), 0 /* no assignment */, \
+   Checked<CanRead(TypeAnswered(result), declaration)>(declaration), kRecordFlags}
 // DoNothing gets the index, if one is declared, and the new value as extra arguments and drops
 // them. The assignment is accepted, yet the next read gives the same constant: after MenuFontSize
 // is set to 12 it still reads -1.
-#define READS_IGNORES(result, declaration) {FN(result), FN(DoNothing) /* assignment ignored */, declaration, kRecordFlags}
+#define READS_IGNORES(result, declaration)             \
+  {FN(result), FN(DoNothing) /* assignment ignored */, \
+   Checked<(CanRead(TypeAnswered(result), declaration) && CanAssign(declaration))>(declaration), kRecordFlags}
 // With 0 in the first slot there is nothing to call for a read, so the type in the declaration
 // only says what may be assigned.
-#define ASSIGN_ONLY(declaration) {0 /* no reading form */, FN(DoNothing), declaration, kRecordFlags}
+#define ASSIGN_ONLY(declaration) \
+  {0 /* no reading form */, FN(DoNothing), Checked<CanAssign(declaration)>(declaration), kRecordFlags}
 
 // ---- StandardAlertYVK ----
 PropertyEntry gAlertProperties[] = {
@@ -43,8 +101,8 @@
 // the program calls Close and again when the instance is destroyed. A change to it must keep a
 // second call on the same data harmless.
 MethodEntry gAlertMethods[] = {
-    {FN(RunAlert), 0, "Run", kRecordFlags},
-    {FN(CloseAlert), 0, "Close", kRecordFlags},
+    READS(RunAlert, "Run"),
+    READS(CloseAlert, "Close"),
 };
 
 // ---- MenuYVK ----
@@ -52,15 +110,17 @@
   // Must stay a 32-bit field, because the host reads and writes it directly at its offset.
   int32_t handle;
 };
+static_assert(sizeof(MenuData::handle) == 4, "the host reads and writes Handle as 32 bits");
 // Handle is the one member of MenuYVK that keeps what is assigned to it. The methods below never
 // look at the instance data, so a stored handle does not change their results.
 PropertyEntry gMenuProperties[] = {
     STANDARD_FIELD("Handle", "Integer", MenuData, handle),
 };
 // The first slot holds whatever runs on a call, so READS also serves procedures such as
-// DeleteItem, whose declarations have no result type. The macros do not compare a function with
-// its declaration: when adding an entry, pick the result function by the declared type, such as
-// NilResult for an object and EmptyStringResult for a string. The constants agree with each other:
+// DeleteItem, whose declarations have no result type. When adding an entry, pick the result
+// function by the declared type, such as NilResult for an object and EmptyStringResult for a
+// string; the macros refuse a function of another type. They cannot tell a boolean from an
+// integer, since both are int32_t, so that choice needs care. The constants agree with each other:
 // NewMenu answers false, Count answers 0 and SubMenu answers nil for every index.
 MethodEntry gMenuMethods[] = {
     READS_IGNORES(NilResult, "SubMenu(index as integer) as MenuYVK"),
